The printer dialog tests never exercise the `proceed` question, which lets a caller withdraw a job while the dialog is up. Pin down that it is not asked after a cancel, and that refusing after an accept prints nothing and shows no message.

`openPrinterDialog` takes an optional third argument, `proceed`. The dialog lets other events run, so whatever was to be printed may be gone by the time the user accepts. The header promises that `proceed` is asked once the user has accepted, and that a refusal gives `nullptr` without starting the job and without a word. The cancelled test calls `openPrinterDialog()` with no arguments, so it checks only the null result, one dialog shown and an empty message list. If the question were asked too early, or its answer ignored, that test would still pass.

The cancel side fits in the existing cancelled test, because it needs the same empty `printFiles` queue. I keep the call without arguments and its count of 1, then make a second call whose `proceed` sets a flag and returns true. Returning true matters: the null result can then come only from the cancel, not from a refusal. The check on `messages` stays last, so it covers both calls.

The refusal needs its own test, because the dialog has to accept. With `withdrawn.pdf` queued and a `proceed` that returns false, the expected outcome is a null result, `asked` true, one dialog, no messages and no file at that path. The flag shows that the dialog really reached acceptance, since a cancelled dialog would also give null and leave no file. The missing file is the strongest check, because a job that was started and then dropped could leave an empty page behind. I use a flag rather than a call count, because the header says when the question is asked, not how many times.

Had the same PDF been queued without a `proceed`, the job would be expected to start and write the file. I add no case where `proceed` agrees after an accept, so that combination stays outside these checks. The program itself needs no change, as both expectations follow from what the header already promises.

@@ -230,6 +230,12 @@
 {
     EXPECT_EQ(platform::openPrinterDialog(), nullptr);
     EXPECT_EQ(fakeServices().printDialogs, 1);
+    // The question is for an accepted dialog only. It would say yes, so the null can come from
+    // nothing but the cancel.
+    bool asked = false;
+    const auto goOn = [&asked] { asked = true; return true; };
+    EXPECT_EQ(platform::openPrinterDialog(nullptr, QString(), goOn), nullptr);
+    EXPECT_FALSE(asked);
     // Cancelling is the user's choice and not an error, so nothing is said.
     EXPECT_TRUE(fakeServices().messages.isEmpty());
 }
@@ -261,6 +267,21 @@
     EXPECT_EQ(testsupport::pdfText(pdf, 2).simplified(), QStringLiteral("Second page"));
     EXPECT_FALSE(testsupport::runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf})
                      .isEmpty());
+}
+
+TEST(PrinterDialog, AJobWithdrawnWhileTheDialogWasUpPrintsNothing)
+{
+    const QString pdf = testsupport::makeTempFolder() + QStringLiteral("/withdrawn.pdf");
+    fakeServices().printFiles.enqueue(pdf);
+    // Shows that the dialog was accepted: a cancelled one would give null and no file as well.
+    bool asked = false;
+    const auto withdraw = [&asked] { asked = true; return false; };
+    EXPECT_EQ(platform::openPrinterDialog(nullptr, QString(), withdraw), nullptr);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(fakeServices().printDialogs, 1);
+    EXPECT_TRUE(fakeServices().messages.isEmpty());
+    // Not even an empty page.
+    EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
 TEST(PrinterDialog, AStoredPageSetupShapesThePagesAndThePrintableArea)
